The import goes on handling events while it fills the table and during its closing pauses, so an operator can press either workbook button again before it has finished. Such a press should be ignored, and the buttons should respond again afterwards. The import tests never press a button while an import is running, so a second import or an export could start inside the first one unnoticed. Please cover presses during the filling and during the pauses, and check that a completed, a cancelled and a failed import each count as ended.

The import runs on the UI thread and lets events through while it works, so a click on 导入表格 or 导出 can arrive before the running import has returned. WorkbookTransfer states the rule for this: such a click is ignored until the running operation has ended, and isRunning() reports whether one is in progress. The tests here do not exercise that rule. What they check after an import is its result: the rows, the box and the dialog request.

The rule has two halves, and each can break alone. If the guard is missing, a click in the middle of an import opens a second dialog, and the operator could replace the table while the first import is still appending to it. If the guard is never released on some exit path, both buttons stay dead until the program restarts. Tests for only one half would let the other regress, so I want both.

For the release, I look at the ways an import can end: it completes, it is cancelled, or the file cannot be read. expectCompletedWith is the shared check for a completed import, so one isRunning() check there covers every test that calls it. I put it first in the function, because the ASSERT on the box count returns early and would otherwise hide the state of the guard in a run where the box is wrong as well.

The cancel test currently ends after it has found one dialog request in Open mode. That says nothing about the next click. I add the isRunning() check, then script another cancel and click import again. With the present lines, requests.size() is 1 at the end of the test. With the new lines it must reach 2, which it can only do if the first cancel released the guard.

The unreadable-file test checks the prompt title and the start of the failure text for each file. An isRunning() check after them fits naturally, because a read error is a separate way out of the import. I include the file path in the failure message, so that a broken release names the file that caused it.

For the first half, I need clicks at two different stages. The closing pauses are easy to reach: FakePause has a during hook that runs inside each pause. I set it to click both buttons. The import should still call the pause twice and leave exactly one request in the chooser. Without a guard, the two clicks in each of the two pauses would each open a dialog, so the request count would probably be 5 instead of 1.

The filling has no such hook, so there I queue a handler on the console with QMetaObject::invokeMethod. It runs whenever the import lets events through, records the row count, clicks both buttons and queues itself again while isRunning() is true. Using isRunning() as the condition means I need no separate flag that has to be cleared after the import, and the handler stops by itself if it ever runs outside one.

A test like that can pass for the wrong reason, namely that the handler never ran. So I record the row counts in clickedAt and require 2, 3 and 4. The counts include the header, so for a file of four rows these stand for one, two and three imported rows, and the finished table has five. I start from six old rows, which makes seven with the header, so none of the required counts is simply the size of the table before the import.

An ignored click must also leave no trace in the result. After both tests I call expectCompletedWith, which compares the data rows and insists on a single box. An extra import that completed would add a second box. I also check that the opener received no file in the filling test, since a finished export opens the saved workbook. The fake chooser answers with a cancel when no answer is scripted, so a click that wrongly gets through returns quickly and the test fails on the request count instead of nesting imports without end.

The pause test needs a counterpart, because clicks that do nothing at any time would satisfy it too. Once the import has returned, I make the same two clicks again and expect three requests in total: the original one, then one in Open mode for the import and one in Save mode for the export. This shows that the earlier silence came from the running import and not from a helper that presses nothing useful. Both dialogs are cancelled, so nothing is written.

I considered using the real pauses with a timer that clicks at intervals. That would take two seconds and depend on the speed of the machine, while the during hook acts at an exact point and costs no time. I also considered checking only isRunning() from inside the handlers. That would prove that the flag is set but not that the click handlers respect it, so the number of dialog requests is the stronger evidence. I leave out clicks while the file dialog is open, because that dialog is modal to the main window and the operator cannot reach the buttons then.

Both new tests share a small helper that clicks import and then export, so the two stages are tested with the same input. The opening comment lists what the tests cover, so it has to mention the clicks too. I include the functional header directly, because the new handler is a std::function and the file should not rely on another header to provide it. No production code has to change: the tests pin behaviour that WorkbookTransfer already promises.

@@ -2,7 +2,8 @@
  * Imports real workbook files into the console's table and checks the rows, the message box and
  * the window size. Most row rules run as one parameterized test that writes a sheet, imports it
  * over an old row and compares the table. The other tests cover a cancel, unreadable files, the
- * replacing of old rows, and the events handled while the table fills. Cells go in through the
+ * replacing of old rows, the events handled while the table fills, and the clicks that come
+ * before an import has ended. Cells go in through the
  * independent fixture writer, where a null string means a missing cell and "" an empty text.
  */
 #include "console/workbook/workbook_import.h"
@@ -15,6 +16,8 @@
 #include <QSet>
 #include <QTimer>
 
+#include <functional>
+
 namespace quorvel::test {
 namespace {
 
@@ -35,6 +38,7 @@
 // grid row 0, so the header is checked apart from them.
 void expectCompletedWith(WorkbookConsole& w, const SheetRows& expected)
 {
+    EXPECT_FALSE(w.console.workbook().isRunning()) << "a completed import has ended";
     EXPECT_EQ(w.dataRows(), expected);
     EXPECT_EQ(w.table().gridGetCell(0, 1), s("联系方式")) << "the header row stays";
     ASSERT_EQ(w.boxes().size(), 1);
@@ -119,6 +123,11 @@
     EXPECT_TRUE(w.boxes().isEmpty());
     ASSERT_EQ(w.chooser.requests.size(), 1);
     EXPECT_EQ(w.chooser.requests[0].mode, FileChooser::Mode::Open);
+    // The cancel ended the import, so the next click opens the dialog again.
+    EXPECT_FALSE(w.console.workbook().isRunning());
+    w.chooser.willCancel();
+    w.console.onImportClicked();
+    EXPECT_EQ(w.chooser.requests.size(), 2);
 }
 
 TEST(WorkbookImport, ReplacesEveryRowOfTheTable)
@@ -165,6 +174,8 @@
         ASSERT_EQ(w.boxes().size(), 1);
         EXPECT_EQ(w.boxes()[0].title, kPromptTitle());
         EXPECT_TRUE(w.boxes()[0].text.startsWith(s("加载失败"))) << w.boxes()[0].text.toStdString();
+        // A failed import has ended too, so it must not keep the buttons from working.
+        EXPECT_FALSE(w.console.workbook().isRunning()) << file.toStdString();
     }
 }
 
@@ -210,6 +221,62 @@
     EXPECT_GE(ticks, 15) << "the two closing pauses handle ticks";
 }
 
+// The operator presses 导入表格 and then 导出. With no scripted answer left, a dialog that opens is
+// cancelled at once, so each click that is taken adds one request to the chooser and nothing else.
+void clickBothButtons(WorkbookConsole& w)
+{
+    w.console.onImportClicked();
+    w.console.onExportClicked();
+}
+
+TEST(WorkbookImport, ClicksWhileTheTableFillsAreIgnored)
+{
+    WorkbookConsole w;
+    w.setDataRows(SheetRows(6, row("旧", "", "", "")));
+    const SheetRows four(4, row("张三", "1", "", ""));
+    const QString file = w.path(QStringLiteral("four.xls"));
+    ASSERT_EQ(writeWorkbookFixture(file, four), QString());
+
+    // The table's row counts at the clicks, the header included.
+    QSet<int> clickedAt;
+    // Queues itself again as long as the import runs, so it clicks whenever events are handled.
+    std::function<void()> click = [&] {
+        clickedAt.insert(w.table().gridGetRowCount());
+        clickBothButtons(w);
+        if (w.console.workbook().isRunning())
+            QMetaObject::invokeMethod(&w.console, click, Qt::QueuedConnection);
+    };
+    QMetaObject::invokeMethod(&w.console, click, Qt::QueuedConnection);
+
+    w.importFrom(file);
+    // Without these the test would also pass if no click had come during the filling.
+    for (int partly : {2, 3, 4})
+        EXPECT_TRUE(clickedAt.contains(partly)) << "no click came with " << partly << " rows in the table";
+    EXPECT_EQ(w.chooser.requests.size(), 1) << "only the import's own dialog opened";
+    EXPECT_TRUE(w.opener.opened.isEmpty());
+    expectCompletedWith(w, four);
+}
+
+TEST(WorkbookImport, ClicksDuringTheClosingPausesAreIgnoredUntilTheImportHasEnded)
+{
+    WorkbookConsole w;
+    const SheetRows one{row("张三", "1", "", "")};
+    const QString file = w.path(QStringLiteral("one.xlsx"));
+    ASSERT_EQ(writeWorkbookFixture(file, one), QString());
+
+    w.pause.during = [&] { clickBothButtons(w); };
+    w.importFrom(file);
+    EXPECT_EQ(w.pause.count, 2);
+    EXPECT_EQ(w.chooser.requests.size(), 1) << "only the import's own dialog opened";
+    expectCompletedWith(w, one);
+
+    // The same clicks are taken once the import is over.
+    clickBothButtons(w);
+    ASSERT_EQ(w.chooser.requests.size(), 3);
+    EXPECT_EQ(w.chooser.requests[1].mode, FileChooser::Mode::Open);
+    EXPECT_EQ(w.chooser.requests[2].mode, FileChooser::Mode::Save);
+}
+
 TEST(WorkbookImport, BlankMeansOnlyAsciiAndFullWidthSpaces)
 {
     for (const QString& blank : {QString(), s(" "), s("\u3000"), s(" \u3000  ")})
